When a check on the kept facts in base.fac.bak fails, the output is two long strings of raw binary records, mostly zero bytes, and a backup that was never written looks the same as an empty one. A failure should say whether the backup is missing, which facts it holds against those expected, and where the two first differ. What the tests accept should stay the same.

The three facts tests each compare `temp.Content("base.fac.bak")` with `before` through `EXPECT_EQ`. Both sides are strings of packed `Dat` records, and `Dat` is 287 bytes long, most of them zero for the facts these tests use. On a mismatch GoogleTest prints both strings with escapes, so a reader has to pick fact names out of long runs of `\0`. `TempFolder::Content` also returns an empty string for a file that does not exist, so a missing backup cannot be told from an empty one.

I want the failure text to answer the questions these tests raise: is there a backup, and which state of the facts base does it hold? A function that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and still reports the line of the calling test. Streaming extra text behind each `EXPECT_EQ` would keep the binary output and repeat the same code three times. Comparing only the names would give a short message, but it would weaken the check, since a changed ident or limit would pass. So `HoldsFacts` still compares every byte and uses the names only to describe a failure.

Suppose the expected content is the facts a and b, which is 574 bytes, and the backup is wrongly made after c was added, which gives 861 bytes. The present check prints both byte strings in full. The new one says that base.fac.bak holds 861 bytes, facts: "a" "b" "c", expected 574 bytes, facts: "a" "b", and that the first difference is at byte 0 of record 2, counted from 0. If there is no backup at all, the present output shows an empty string beside the 574 bytes, while the new message says that base.fac.bak is missing and what was expected in it.

Some edge cases affect the message. When one content is the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so nothing is read past it and the position is where the extra bytes start. When the names agree but another field differs, the byte offset inside the record points to that field. `RecordsIn` leaves out an incomplete record at the end, so the total byte count is printed as well, and a truncated file can still be recognised. The existence test adds a requirement only if `before` were empty, and it should not be, because these tests start from a base that has facts.

I leave two neighbouring comparisons as they are. The content of base.typ.bak is the short text "types", which `EXPECT_EQ` already prints readably and which is not made of fact records. The check that base.fac is empty once the dialog opens is about the live file, not the backup, and requiring that file to exist would be a new condition. The new function needs no test of its own: the three tests cover its success path, and its failure path only builds text.

@@ -4,11 +4,41 @@
 #include "rule_editor_fixture.h"
 
 #include "shell/core/line_ends.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 namespace {
 
 using namespace zentrik_test;
 using KeptFacts = FactsBase;
 using KeptRules = RuleEditorTest;
+
+// The size of a facts file's content and the names of its facts, for the text of a failure.
+std::string Summary(std::string_view bytes) {
+    std::string summary = std::to_string(bytes.size()) + " bytes, facts:";
+    for (const Dat& fact : RecordsIn<Dat>(bytes))
+        summary += " \"" + Text(fact.Name) + "\"";
+    return summary;
+}
+
+// Succeeds when the file holds exactly the expected bytes. A failure tells a missing file from a
+// wrong one and names the facts, as the records themselves are binary and mostly zeros.
+testing::AssertionResult HoldsFacts(const TempFolder& folder, const std::string& name,
+                                    const std::string& expected) {
+    if (!files::Exists(folder.Path(name).c_str()))
+        return testing::AssertionFailure() << name << " is missing; expected " << Summary(expected);
+    const std::string content = folder.Content(name);
+    if (content == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - content.begin());
+    return testing::AssertionFailure()
+           << name << " holds " << Summary(content) << "; expected " << Summary(expected)
+           << "; first difference at byte " << at % sizeof(Dat) << " of record "
+           << at / sizeof(Dat) << ", both counted from 0";
+}
 
 // The backup is compared with the facts file as it was before the dialog opened. No .bak exists
 // until the first change, and after two adds and a remove it still holds the two original facts,
@@ -23,7 +53,7 @@
     dialog.Select(KNOW_FACTS, 0);
     dialog.Press(KNOW_REMOVE);
     EXPECT_EQ(Names(), (Texts{"b", "c", "d"}));
-    EXPECT_EQ(temp.Content("base.fac.bak"), before);
+    EXPECT_TRUE(HoldsFacts(temp, "base.fac.bak", before));
 }
 
 // With KTyp set to 0, opening the dialog empties base.fac at once. The first add still backs up
@@ -35,7 +65,7 @@
     ShownDialog dialog("Knowledge_Box", KnowledgeNew);
     EXPECT_EQ(temp.Content("base.fac"), "");
     Add(dialog, "c");
-    EXPECT_EQ(temp.Content("base.fac.bak"), before);
+    EXPECT_TRUE(HoldsFacts(temp, "base.fac.bak", before));
 }
 
 // This uses the fixture's own base without calling Open. Removing its only fact deletes both the
@@ -48,7 +78,7 @@
     dialog.Press(KNOW_REMOVE);
     EXPECT_FALSE(files::Exists(KnowFileName));
     EXPECT_FALSE(files::Exists(temp.Path("base.typ").c_str()));
-    EXPECT_EQ(temp.Content("base.fac.bak"), before);
+    EXPECT_TRUE(HoldsFacts(temp, "base.fac.bak", before));
     EXPECT_EQ(temp.Content("base.typ.bak"), "types");
 }
 
